The name translation test looks only for the TYPE line in each scrape. A HELP line or a sample served under a different name would therefore go unnoticed, and the sample is what a server stores. For each of its cases the test should compare the complete text of the scraped family: HELP, TYPE and sample.

The other expected texts repeat the HELP and TYPE lines by hand for each metric family, and in the test of all point kinds this buries the sample values in string concatenation. Make those expectations short and readable without weakening any check.

The weak spot is the loop over the translation cases. It builds one string, `type`, from `"# TYPE "`, the expected name and the family type, and asks whether `text.find(type)` finds it. Whatever else the scrape holds is ignored, and the comment above the check says so.

That matters because a family of one sample carries its name three times: in HELP, in TYPE and in the sample. The sample is the line a server stores, and for a quoted name it also has a different shape from the other two. A translation that is right in the TYPE line and wrong in the sample is a real defect, and this test would accept it.

Take a case with the name `jobs_total`, a counter of value 1. Today the check passes as soon as `# TYPE jobs_total counter` occurs anywhere. If the sample came out as `jobs{...} 1`, the result would be the same. With a whole-text comparison the scrape has to be exactly the HELP line for `jobs_total`, that TYPE line and `jobs_total 1`, so the misnamed sample fails.

The obvious obstacle to comparing whole texts is length. The existing whole-text expectations write the HELP and TYPE lines out for every family, with the description `What it \\ counts\nmore` escaped once more for C++. The test with all the point kinds keeps that text in a local `help` and splices it between fragments, so each family takes several source lines before its first value appears.

So I want one helper first, and the stricter check on top of it. `Family` takes the name, the type and the sample lines, and returns the HELP line, the TYPE line and the samples, each ending in a newline. The escaped description moves to `kHelp`, written as a raw string so that it reads as it appears in the scrape. `Metric` gives every metric the same description, so one constant is enough.

I deliberately keep `Family` simple. It could derive the `_bucket`, `_sum` and `_count` lines of a histogram from bounds and counts, but then the test would repeat the exporter's suffix and cumulation logic, and a shared misunderstanding could hide in both. The samples stay literal lines in each test, so names, label order and cumulative counts can still be read where they are checked. Only the two header lines, which have the same form everywhere, are generated.

I also considered keeping the substring search and adding two more searches, one for HELP and one for the sample. That would catch a wrong name in either line, but not an extra family or a repeated sample. Full equality covers those as well and needs less code once the helper exists.

For equality to be practical in the loop, the scrape should contain nothing unrelated to the name. `target_info_enabled` is already false there. I also set `scope_info_enabled` to false and pass no point attributes, so a classic name gives a sample with just a name and a value. The test that turns both options off already pins that form, with `c_total 1` and no braces. Label output keeps its coverage in the tests that list labels explicitly.

Quoted names need one distinction. The quoting test shows that a sample without labels still puts its quoted name inside braces, as in `{"h.x_sum"} 1`, while HELP and TYPE carry the quoted name bare. The loop therefore looks at the first character of the expected name. If it is a quote, the sample is the name in braces followed by the value; otherwise it is the name followed by the value.

For example, with the expected name `"http.server.duration"`, quotes included, and a counter, the present check is satisfied by the TYPE line alone. The new expectation also demands `{"http.server.duration"} 1`. A sample that left the name outside the braces would pass today and fail then. The gauge cases work the same way, with `gauge` as the type and the same value of 1.

In the loop the two calls to `Scrape` differ only in the point they pass. I choose the point first, as a `metrics::PointType` holding either `Counter(1)` or a valid `LastValuePointData` of 1, and scrape once. The conditional operator needs both branches to have one type, so each branch names `PointType` explicitly. The case's name and unit stay in the failure message; the scraped text no longer has to be streamed, because `EXPECT_EQ` prints both sides.

The remaining whole-text expectations keep exactly the bytes they compare today. In the test of all point kinds, `target_info` stays spelled out because its HELP text is `Target metadata`, not the shared description. The classic histogram still expects 1, 3 and 6 for its buckets, 42.25 for the sum and 6 for the count; the exponential one still expects 1, 2, 3, 4 and 4. I build that text in a local `expected`, so the comparison itself is a single line.

The same holds for the quoting, label escaping, disabled options and merging tests: their sample lines go to `Family` unchanged apart from the final newline, which the helper adds. In the merging test the two `jobs_total` samples sit under one call, which also expresses the point that two scopes share a single HELP and TYPE pair. The promtool checks beside those texts stay as they are.

Some comments have to follow. The one in `Metric` about HELP escaping should point to `kHelp`, the `expected` field of `Case` is now the name of the whole family and not only of its TYPE line, and the remark that only the TYPE line is searched no longer applies. Nothing in the exporter needs to change: the stricter cases rest on output forms that the neighbouring tests already require, and the header documents that a name which is not classic is written quoted.

@@ -42,8 +42,8 @@
                            sdk::common::AttributeMap attributes = {{"route", "/a"}})
 {
   metrics::MetricData data;
-  // The backslash and newline in the description let every test also check HELP escaping; they
-  // come out as `\\` and `\n`.
+  // The backslash and newline in the description let every test that compares a family also check
+  // HELP escaping; kHelp holds the text they come out as.
   data.instrument_descriptor   = {name, "What it \\ counts\nmore", unit,
                                   metrics::InstrumentType::kCounter,
                                   metrics::InstrumentValueType::kInt64};
@@ -57,6 +57,27 @@
 metrics::SumPointData Counter(int64_t value)
 {
   return metrics::SumPointData{value, true};
+}
+
+// The description Metric gives, as a HELP line shows it: the backslash doubled and the newline
+// written as `\n`.
+constexpr char kHelp[] = R"(What it \\ counts\nmore)";
+
+// The expected text of one family of Metric's: its HELP and TYPE lines, then `samples` in the order
+// given, each without its newline. `name` is taken as the two header lines show it, so a name that
+// is not classic comes with its quotes. The samples are spelled out by the tests, since their names
+// and labels are what is being checked.
+std::string Family(const std::string &name,
+                   const std::string &type,
+                   const std::vector<std::string> &samples)
+{
+  std::string text = "# HELP " + name + " " + kHelp + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+  for (const std::string &sample : samples)
+  {
+    text += sample + "\n";
+  }
+  return text;
 }
 
 class PrometheusTextTest : public ::testing::Test
@@ -127,83 +148,41 @@
   // Point attributes come before the scope labels in every label set.
   const std::string labels = R"(route="/a",nrvt_scope_name="shop.lib",nrvt_scope_version="1.2")";
   const std::string scope_only = R"(nrvt_scope_name="shop.lib",nrvt_scope_version="1.2")";
-  const std::string help       = "What it \\\\ counts\\nmore";
   // target_info comes first, then each family in input order. The units map as follows:
   // "{request}" adds nothing, "1" becomes _ratio, "s" becomes _seconds and "By" becomes _bytes.
   // Only the monotonic sum gets _total and the counter type.
-  EXPECT_EQ(text,
-            "# HELP target_info Target metadata\n"
-            "# TYPE target_info gauge\n"
-            "target_info{service_instance_id=\"i-1\",service_name=\"shop\"} 1\n"
-            "# HELP http_requests_total " +
-                help +
-                "\n"
-                "# TYPE http_requests_total counter\n"
-                "http_requests_total{" +
-                labels +
-                "} 7\n"
-                "# HELP queue_depth_ratio " +
-                help +
-                "\n"
-                "# TYPE queue_depth_ratio gauge\n"
-                "queue_depth_ratio{" +
-                labels +
-                "} -3\n"
-                "# HELP cpu_utilization_ratio " +
-                help +
-                "\n"
-                "# TYPE cpu_utilization_ratio gauge\n"
-                "cpu_utilization_ratio{" +
-                labels +
-                "} 0.5\n"
-                "# HELP latency_seconds " +
-                help +
-                "\n"
-                "# TYPE latency_seconds histogram\n"
-                "latency_seconds_bucket{" +
-                scope_only +
-                ",le=\"0\"} 1\n"
-                "latency_seconds_bucket{" +
-                scope_only +
-                ",le=\"10.5\"} 3\n"
-                "latency_seconds_bucket{" +
-                scope_only +
-                ",le=\"+Inf\"} 6\n"
-                "latency_seconds_sum{" +
-                scope_only +
-                "} 42.25\n"
-                "latency_seconds_count{" +
-                scope_only +
-                "} 6\n"
-                "# HELP payload_bytes " +
-                help +
-                "\n"
-                "# TYPE payload_bytes histogram\n"
-                "payload_bytes_bucket{" +
-                labels +
-                ",le=\"-1\"} 1\n"
-                "payload_bytes_bucket{" +
-                labels +
-                ",le=\"0\"} 2\n"
-                "payload_bytes_bucket{" +
-                labels +
-                ",le=\"4\"} 3\n"
-                "payload_bytes_bucket{" +
-                labels +
-                ",le=\"8\"} 4\n"
-                "payload_bytes_bucket{" +
-                labels +
-                ",le=\"+Inf\"} 4\n"
-                "payload_bytes_sum{" +
-                labels +
-                "} 5\n"
-                "payload_bytes_count{" +
-                labels + "} 4\n");
+  const std::string expected =
+      "# HELP target_info Target metadata\n"
+      "# TYPE target_info gauge\n"
+      "target_info{service_instance_id=\"i-1\",service_name=\"shop\"} 1\n" +
+      Family("http_requests_total", "counter", {"http_requests_total{" + labels + "} 7"}) +
+      Family("queue_depth_ratio", "gauge", {"queue_depth_ratio{" + labels + "} -3"}) +
+      Family("cpu_utilization_ratio", "gauge", {"cpu_utilization_ratio{" + labels + "} 0.5"}) +
+      Family("latency_seconds", "histogram",
+             {
+                 "latency_seconds_bucket{" + scope_only + ",le=\"0\"} 1",
+                 "latency_seconds_bucket{" + scope_only + ",le=\"10.5\"} 3",
+                 "latency_seconds_bucket{" + scope_only + ",le=\"+Inf\"} 6",
+                 "latency_seconds_sum{" + scope_only + "} 42.25",
+                 "latency_seconds_count{" + scope_only + "} 6",
+             }) +
+      Family("payload_bytes", "histogram",
+             {
+                 "payload_bytes_bucket{" + labels + ",le=\"-1\"} 1",
+                 "payload_bytes_bucket{" + labels + ",le=\"0\"} 2",
+                 "payload_bytes_bucket{" + labels + ",le=\"4\"} 3",
+                 "payload_bytes_bucket{" + labels + ",le=\"8\"} 4",
+                 "payload_bytes_bucket{" + labels + ",le=\"+Inf\"} 4",
+                 "payload_bytes_sum{" + labels + "} 5",
+                 "payload_bytes_count{" + labels + "} 4",
+             });
+  EXPECT_EQ(text, expected);
   // promtool must report no lint finding or parse error; on failure the text is printed as well.
   EXPECT_EQ(testing::PromtoolCheckMetrics(text), "") << text;
 }
 
-// Each strategy on names with dots, units and counters.
+// Each strategy on names with dots, units and counters. The name must be the same in all three
+// places a family of one sample shows it: HELP, TYPE and the sample.
 TEST_F(PrometheusTextTest, TranslatesNamesAsTheStrategySays)
 {
   struct Case
@@ -212,7 +191,7 @@
     const char *name;
     const char *unit;
     bool counter;
-    const char *expected;  // the TYPE line's name
+    const char *expected;  // the family's name, with its quotes if it has any
   };
   using S            = TranslationStrategy;
   // Worked cases. "io..bytes/read" collapses its repeated dots and its slash to single
@@ -239,17 +218,19 @@
   {
     PrometheusExporterOptions options;
     options.translation_strategy = c.strategy;
-    // Turned off so that only the tested family's lines appear.
+    // Both turned off, and the point given no attributes, so that the text is the tested family
+    // alone and its sample holds nothing but the name and the value.
+    options.scope_info_enabled   = false;
     options.target_info_enabled  = false;
-    const std::string text =
-        c.counter
-            ? Scrape({Metric(c.name, c.unit, Counter(1))}, options)
-            : Scrape({Metric(c.name, c.unit, metrics::LastValuePointData{int64_t{1}, true, {}})},
-                     options);
-    const std::string type =
-        std::string("# TYPE ") + c.expected + (c.counter ? " counter\n" : " gauge\n");
-    // Only the TYPE line is searched for, so labels and HELP don't affect the verdict.
-    EXPECT_NE(text.find(type), std::string::npos) << c.name << " " << c.unit << ":\n" << text;
+    const metrics::PointType point =
+        c.counter ? metrics::PointType{Counter(1)}
+                  : metrics::PointType{metrics::LastValuePointData{int64_t{1}, true, {}}};
+    const std::string name = c.expected;
+    // A quoted name stands inside the braces of its sample, a classic one needs no braces.
+    const std::string sample = name.front() == '"' ? "{" + name + "} 1" : name + " 1";
+    EXPECT_EQ(Scrape({Metric(c.name, c.unit, point, {})}, options),
+              Family(name, c.counter ? "counter" : "gauge", {sample}))
+        << c.name << " " << c.unit;
   }
 }
 
@@ -272,15 +253,14 @@
   // _sum and _count suffixes placed inside the quotes. The non-classic label name is quoted too,
   // and a sample without labels still needs braces to hold its name.
   EXPECT_EQ(text,
-            "# HELP \"a.b\" What it \\\\ counts\\nmore\n"
-            "# TYPE \"a.b\" counter\n"
-            "{\"a.b\",\"http.route\"=\"/x\"} 2\n"
-            "# HELP \"h.x\" What it \\\\ counts\\nmore\n"
-            "# TYPE \"h.x\" histogram\n"
-            "{\"h.x_bucket\",le=\"1\"} 1\n"
-            "{\"h.x_bucket\",le=\"+Inf\"} 1\n"
-            "{\"h.x_sum\"} 1\n"
-            "{\"h.x_count\"} 1\n");
+            Family("\"a.b\"", "counter", {"{\"a.b\",\"http.route\"=\"/x\"} 2"}) +
+                Family("\"h.x\"", "histogram",
+                       {
+                           "{\"h.x_bucket\",le=\"1\"} 1",
+                           "{\"h.x_bucket\",le=\"+Inf\"} 1",
+                           "{\"h.x_sum\"} 1",
+                           "{\"h.x_count\"} 1",
+                       }));
 }
 
 // Label names escaped, values escaped, names that escape alike joined, a
@@ -302,11 +282,10 @@
   attributes["list"]     = std::vector<std::string>{"p", "q"};
   const std::string text = Scrape({Metric("c", "", Counter(1), attributes)}, options);
   EXPECT_EQ(text,
-            "# HELP c_total What it \\\\ counts\\nmore\n"
-            "# TYPE c_total counter\n"
-            "c_total{_name_=\"sneaky\",a_b=\"back\\\\slash\\nline;x\\\"y\",flag=\"true\","
-            "list=\"[\\\"p\\\",\\\"q\\\"]\",nrvt_scope_name=\"mine\",ratio=\"0.25\","
-            "nrvt_scope_version=\"1.2\",service_name=\"shop\"} 1\n")
+            Family("c_total", "counter",
+                   {"c_total{_name_=\"sneaky\",a_b=\"back\\\\slash\\nline;x\\\"y\",flag=\"true\","
+                    "list=\"[\\\"p\\\",\\\"q\\\"]\",nrvt_scope_name=\"mine\",ratio=\"0.25\","
+                    "nrvt_scope_version=\"1.2\",service_name=\"shop\"} 1"}))
       << text;
   EXPECT_EQ(testing::PromtoolCheckMetrics(text), "") << text;
 }
@@ -318,9 +297,7 @@
   options.target_info_enabled = false;
   // With both options off and no attributes, the sample has no braces at all.
   EXPECT_EQ(Scrape({Metric("c", "", Counter(1), {})}, options),
-            "# HELP c_total What it \\\\ counts\\nmore\n"
-            "# TYPE c_total counter\n"
-            "c_total 1\n");
+            Family("c_total", "counter", {"c_total 1"}));
 }
 
 // Two meters with a metric of one name make one family; a name that a
@@ -344,10 +321,11 @@
   // One HELP/TYPE pair for both scopes; the two samples differ only in their scope labels and
   // follow scope order.
   EXPECT_EQ(text,
-            "# HELP jobs_total What it \\\\ counts\\nmore\n"
-            "# TYPE jobs_total counter\n"
-            "jobs_total{nrvt_scope_name=\"shop.lib\",nrvt_scope_version=\"1.2\"} 1\n"
-            "jobs_total{nrvt_scope_name=\"other\"} 2\n");
+            Family("jobs_total", "counter",
+                   {
+                       "jobs_total{nrvt_scope_name=\"shop.lib\",nrvt_scope_version=\"1.2\"} 1",
+                       "jobs_total{nrvt_scope_name=\"other\"} 2",
+                   }));
   EXPECT_EQ(testing::PromtoolCheckMetrics(text), "") << text;
 }
 
